The codec read tests claim that a length field raised past the end of a message is refused, but the check covers only a hand-picked part of the samples. Source lengths are raised for two samples only. The authorization request and the Flag0 token link have no cases, and the authorization response lacks its header block length. Please cover both address lengths for every sample, and fill in the missing body lengths. A sample added later without its body lengths being considered should fail the test, so that coverage cannot silently fall behind again.

The comment at the top of the tests says that every length field raised past the end must be refused with the BufferTooSmall fault. The test behind that sentence, LengthsPastTheEndAreRefused, works from a fixed table of sample name, offset and width. For each row it overwrites the field with its largest value and expects the decoder to refuse. The claim is therefore only as good as the table, and the table has gaps.

The address lengths show this most clearly. They sit at offsets 1 and 3, each two bytes wide, in the header that all host messages share. The table raises offset 1 for CommandRequest, DispatcherRegister and Hello, and offset 3 for CommandRequest and ConnectionClose. The other combinations are never tried, although each decoder has to find its body behind those two addresses.

The body lengths have gaps too. AuthorizationRequest has no row at all, although it shares its layout with CommandRequest. AuthorizationResponse has a row for the body length at emptyB + 8, but none for the header block length two bytes earlier. ResourceAccessTokenFlag0 is missing while its Flag1 twin has both path lengths covered. The shared layouts make it likely that these cases pass today, but a decoder that later treats the two kinds differently would not be caught here.

Take Hello as an example. Its message is 46 bytes with empty addresses. Under the present table only bytes 1 and 2 become 0xFF, so nothing shows what happens when the source length says 65535. In the new test bytes 3 and 4 become 0xFF as well, which puts the body at 9 + 65535 = 65544, far beyond the 46 bytes. The decoder has to refuse that with BufferTooSmall, even though a Hello has no address field to hand back.

For the address lengths I prefer a loop over Samples() to more table rows. The offsets are the same for every kind, so rows would only repeat two numbers next to each name, and each new sample would need two more of them. The loop picks up a new sample by itself. I also call ReadAddresses on the same bytes, because it is the reader that returns both addresses, and a refusal there ties the failure to the header and not to some later body field.

With that loop in place, the five address rows in the table are repeats: the loop decodes the same samples with the same bytes overwritten. I move those checks into the new test and leave the table to body lengths. No combination that is checked today is lost, and the table then has one clear meaning, which the guard for new samples depends on.

Body lengths cannot be looped over in the same way, because their offsets differ by layout. I considered storing the offsets in each Sample, but that would touch both MakeSample overloads and most of the entries for little gain. The table stays and gains the missing rows. The authorization request can reuse b, since it is built from the same request value as the command request. The Flag0 link needs its own start, because its resource path is the single byte "r" and not the 14 bytes that linkB assumes. That gives 9 + 19 + 1 = 29.

For that Flag0 message, the present test never overwrites anything. With the new rows, bytes 29 and 30 become 0xFF in one run, and bytes 31 and 32 in another. Each run states a path of 65535 bytes in a message that is only 35 bytes long, so each must end in BufferTooSmall.

More rows alone would let the same gap come back with the next sample. After the loop over the table I therefore compare it with the full sample list. Each sample must either have at least one row or be named as having no body length, and not both. Today the second group is ConnectionOpen, ConnectionClose, DispatcherRegisterAck and Hello, whose bodies are fixed in size. The guard works per sample: it cannot tell whether all the lengths of a listed sample have rows, but it does make an entirely forgotten sample fail with a message that says what to do. The comment above Samples() has to mention this, since that is where someone adds an entry.

Both tests now need to overwrite a little-endian field, so the byte loop moves into a small helper that takes the bytes by value and returns the changed copy. The special case for revoked tokens has to survive the move. Their length keeps its top bit clear, and setting that bit is refused with a different fault, so the largest value there is 0x7FFF. The helper takes the most significant byte as a parameter that defaults to 0xFF, and the table loop still passes 0x7F for the two-byte revoke length. That writes 0xFF, 0x7F, which is 32767, exactly as before. The address lengths have no such reserved bit and use the default.

One thing to be careful about is which fault the decoders raise once the body start has moved. RevokeAccessToken could in principle complain about its token length first. With an address length of 65535, however, the token length field itself lies outside the message, so there is nothing to read and BufferTooSmall is the fault to expect. The header's documentation says that the body may lie past the end and that each field read checks this, which fits. I infer this from the declarations, and running the suite will confirm it.

The result should pin down three things: both address lengths are refused for each sample, each body length in the samples has a row, and a sample with neither rows nor an explicit exemption fails. The traces name the sample together with the address field or the offset, so a failure points directly at the field concerned. Only test code changes, and the expected fault stays BufferTooSmall throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the host-link readers against messages built by the writers. Each kind is decoded and
  * rebuilt byte for byte. Every truncated prefix and every length field raised past the end must be
- * refused with the BufferTooSmall fault. Samples() provides one valid message per kind, and each
+ * refused with the BufferTooSmall fault. The address lengths in the header are raised for every
+ * sample, the body lengths from a table. Samples() provides one valid message per kind, and each
  * Sample pairs the bytes with a function that decodes them and builds the result again with the
  * same kind. The remaining tests read single fields, checking that they are views into the message
  * and that bytes beyond a field's end are ignored.
@@ -54,7 +55,8 @@
 const MessageAddresses kRoute{.destination = "quolm/security", .source = "host-17"};
 
 // Sample names are looked up by LengthsPastTheEndAreRefused, so renaming one here breaks that
-// test's cases.
+// test's cases. A sample added here fails that test until its body lengths are listed there, or
+// its name is listed as having none.
 std::vector<Sample> Samples() {
     const Request request{.addresses = kRoute,
                           .requestId = 0xA1B2C3D4,
@@ -119,6 +121,18 @@
     }
 }
 
+// Returns the message with the length field at offset, width bytes wide, set to its largest value.
+// top is the most significant byte, which is below 0xFF only for a field that keeps bits clear.
+ByteVector WithRaisedLength(ByteVector bytes, std::size_t offset, std::size_t width,
+                            std::uint8_t top = 0xFF) {
+    for (std::size_t i = 0; i < width; ++i) {
+        // Lengths are little-endian, so the last byte is the most significant one and takes top.
+        // For example, a 2-byte revoke length becomes 0xFF, 0x7F, which is 32767.
+        bytes[offset + i] = i + 1 == width ? top : 0xFF;
+    }
+    return bytes;
+}
+
 TEST(CodecRead, EveryKindRoundTrips) {
     for (const auto& sample : Samples()) {
         SCOPED_TRACE(sample.name);
@@ -143,7 +157,26 @@
     }
 }
 
-// A length field raised to its maximum points past the end of the message.
+// The two address lengths follow the kind byte in every message. Either one at 0xFFFF moves the
+// body past the end, so a decoder must refuse it even when it does not return that address.
+TEST(CodecRead, AddressLengthsPastTheEndAreRefusedForEveryKind) {
+    struct AddressLength {
+        const char* name;
+        std::size_t offset;  // from the start of the message
+    };
+    const AddressLength lengths[] = {{"destination length", 1}, {"source length", 3}};
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(length.name);
+            const ByteVector bytes = WithRaisedLength(sample.bytes, length.offset, 2);
+            ExpectBufferTooSmall([&] { sample.decodeAndRebuild(bytes); });
+            ExpectBufferTooSmall([&] { ReadAddresses(bytes); });
+        }
+    }
+}
+
+// A body length raised to its maximum points past the end of the message.
 TEST(CodecRead, LengthsPastTheEndAreRefused) {
     struct Case {
         std::string sample;
@@ -161,39 +194,48 @@
     // The token-link destination "resourceaccesstoken" is 19 long and the resource path is 14, so
     // linkB is where the two 2-byte path lengths begin.
     const std::size_t linkB = 9 + 19 + 14;
+    // The Flag0 sample has the one-byte resource path "r", so its lengths begin earlier.
+    const std::size_t shortLinkB = 9 + 19 + 1;
     const Case cases[] = {
-        {"CommandRequest", 1, 2},
-        {"CommandRequest", 3, 2},
         {"CommandRequest", b + 5, 2},
         {"CommandRequest", b + 7, 2},
         {"CommandRequest", b + 9, 4},
+        {"AuthorizationRequest", b + 5, 2},
+        {"AuthorizationRequest", b + 7, 2},
+        {"AuthorizationRequest", b + 9, 4},
         {"CommandResponse", b + 6, 2},
         {"CommandResponse", b + 8, 4},
+        {"AuthorizationResponse", emptyB + 6, 2},
         {"AuthorizationResponse", emptyB + 8, 4},
         {"ConnectionData", b + 8, 4},
-        {"ConnectionClose", 3, 2},
-        {"DispatcherRegister", 1, 2},
         {"DispatcherRegister", registerB + 1, 1},
         {"ResourceAccessTokenFlag1", linkB, 2},
         {"ResourceAccessTokenFlag1", linkB + 2, 2},
+        {"ResourceAccessTokenFlag0", shortLinkB, 2},
+        {"ResourceAccessTokenFlag0", shortLinkB + 2, 2},
         {"RevokeAccessToken", emptyB, 2},
         {"RevokeAccessToken", emptyB + 2 + 14, 1},
-        {"Hello", 1, 2},
     };
     const auto samples = Samples();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample + " @" + std::to_string(c.offset));
         const auto it = std::ranges::find(samples, c.sample, &Sample::name);
         ASSERT_NE(it, samples.end());
-        ByteVector bytes = it->bytes;
         // Revoked tokens keep the top bit clear, so their largest length is 0x7FFF.
         const std::uint8_t top = c.sample == "RevokeAccessToken" && c.width == 2 ? 0x7F : 0xFF;
-        for (std::size_t i = 0; i < c.width; ++i) {
-            // Lengths are little-endian, so the last byte is the most significant one and takes
-            // top. For example, a 2-byte revoke length becomes 0xFF, 0x7F, which is 32767.
-            bytes[c.offset + i] = i + 1 == c.width ? top : 0xFF;
-        }
+        const ByteVector bytes = WithRaisedLength(it->bytes, c.offset, c.width, top);
         ExpectBufferTooSmall([&] { it->decodeAndRebuild(bytes); });
+    }
+
+    // These bodies have a fixed size. Any other sample needs its lengths in the table, so a new
+    // one cannot be left out unnoticed.
+    const std::string withoutBodyLengths[] = {"ConnectionOpen", "ConnectionClose",
+                                              "DispatcherRegisterAck", "Hello"};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const bool listed = std::ranges::count(cases, sample.name, &Case::sample) > 0;
+        const bool exempt = std::ranges::count(withoutBodyLengths, sample.name) > 0;
+        EXPECT_NE(listed, exempt) << "list its body lengths, or name it as having none";
     }
 }
 
